In the fetch benchmark, the memory counter is picked by a bare number. Its field, its printed name and the count of counters are kept in separate places that must agree by hand. If they drift, the result row names one counter while the growth comes from another. Keep each counter's name and field together, with the order tried, the 7.5 MiB threshold and the printed rows unchanged.

The sampled counter is an int, g_counter, and three places interpret it separately. PrivateBytes turns it into a field with a nested conditional: 0 gives PrivateUsage, 1 gives PagefileUsage, and any other value gives WorkingSetSize. kCounterNames holds the matching texts in a parallel array. The search in main holds the count as a literal 3, once as the loop bound and once as the test for failure. Nothing ties these together. Swapping two names in the array would still compile, and the note of the result row would then name a counter that was not sampled. A fourth name would never be tried, because the loop stops at 3, and the conditional would read WorkingSetSize for it anyway.

I want one table in which each entry holds the printed name and a pointer to the member of PROCESS_MEMORY_COUNTERS_EX that it names. All three fields are SIZE_T, so a single member-pointer type covers them, and PrivateBytes only has to apply the selected entry to the structure it has filled. g_counter becomes a pointer to an entry, initially the first, so the sampling code still takes no extra parameter. An enum with a switch would replace the bare numbers, but it would still leave the names and the count to be maintained separately.

The search becomes a range-for over the table that selects an entry, runs probe and stops at the first growth of at least 7.5. That is the complement of the present condition, which moves on while the growth is below 7.5. I prefer this to std::find_if, because the predicate would have to change g_counter as a side effect. A local bool records success, so failure no longer needs an index one past the last counter.

Suppose probe gives 0.0 with PrivateUsage and 8.0 with PagefileUsage. Today g_counter goes from 0 to 1, the loop ends, and the note begins with "counter PagefileUsage". With the table, the first entry is rejected, the second is accepted, and the same text comes from that entry's name. If all three give 0.0, today g_counter reaches 3 and the INVALID row is printed. Afterwards the bool stays false and the same row is printed. In that case g_counter is left on the last entry instead of out of range, which has no effect because main returns 0 right after the row.

The assignment to g_counter happens before probe is called. The sampler thread is probably started inside that call, so it should see the selected entry without the pointer being atomic. This still has to be checked against GrowthMiB. A test should pin down the order PrivateUsage, PagefileUsage, WorkingSetSize, acceptance at exactly 7.5, and the INVALID row when no counter qualifies.

@@ -40,16 +40,26 @@
   return ok;
 }
 
-// The counter sampled: private bytes where the system keeps them (Windows), else the
-// committed size or the working set (Wine fills the fields from the Unix process's figures).
-int g_counter = 0;
-const char* const kCounterNames[] = {"PrivateUsage", "PagefileUsage", "WorkingSetSize"};
+// The counters that can be sampled, in the order they are tried: private bytes where the system
+// keeps them (Windows), else the committed size or the working set (Wine fills the fields from
+// the Unix process's figures).
+struct MemoryCounter {
+  const char* name;
+  SIZE_T PROCESS_MEMORY_COUNTERS_EX::*field;
+};
+constexpr MemoryCounter kCounters[] = {
+    {"PrivateUsage", &PROCESS_MEMORY_COUNTERS_EX::PrivateUsage},
+    {"PagefileUsage", &PROCESS_MEMORY_COUNTERS_EX::PagefileUsage},
+    {"WorkingSetSize", &PROCESS_MEMORY_COUNTERS_EX::WorkingSetSize},
+};
+// The counter sampled.
+const MemoryCounter* g_counter = kCounters;
 
 SIZE_T PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX m = {};
   m.cb = sizeof m;
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
-  return g_counter == 0 ? m.PrivateUsage : g_counter == 1 ? m.PagefileUsage : m.WorkingSetSize;
+  return m.*(g_counter->field);
 }
 
 std::atomic<bool> g_sampling{false};
@@ -163,8 +173,13 @@
         VirtualFree(block, 0, MEM_RELEASE);
       });
     };
-    while (g_counter < 3 && probe() < 7.5) ++g_counter;
-    if (g_counter == 3) {
+    bool counterFound = false;
+    for (const MemoryCounter& counter : kCounters) {
+      g_counter = &counter;
+      counterFound = probe() >= 7.5;
+      if (counterFound) break;
+    }
+    if (!counterFound) {
       qv::bench::CheckedRow("5", "title fetch: private memory growth during the " + label + " fetch", 0, 0, "MiB", 0,
                             "< 4 MiB", false, "INVALID: no memory counter sees an 8 MiB allocation");
       return 0;
@@ -173,7 +188,7 @@
     const double base_mib = GrowthMiB([&] { PlainRead(host, port, path); });
     qv::bench::Row("5", "title fetch: private memory growth during the " + label + " fetch (baseline: plain read loop)",
                    ours_mib, base_mib, "MiB", ours_mib / 4.0, "< 4 MiB", ours_mib < 4.0,
-                   std::string("counter ") + kCounterNames[g_counter] + "; ratio column: growth / 4 MiB");
+                   std::string("counter ") + g_counter->name + "; ratio column: growth / 4 MiB");
   }
   return 0;
 }
